The command table depends on rules that are stated only in comments. Each entry has to sit at the index equal to its id, and a property block has to be the first field of its command. A misplaced entry, a repeated name, or a role or default on the wrong kind of field goes unnoticed today, and lookups then quietly return the wrong command or field list. Such a mistake should stop the first lookup that uses the table, with an exception that describes the problem. Lookups in the present, correct table must return what they return now.

The table is a vector that MakeTable returns and Table() keeps in a function-local static. CommandInfoOf indexes that vector by position, and the comment in MakeTable says that each entry must therefore sit at the index equal to its CI_ id. Nothing enforces this rule. Table() stores whatever MakeTable returns, and CommandInfoOf only tests the id it receives against 0 and kCommandCount before it indexes.

A small slip shows the effect. Suppose somebody swaps the first two entries, If and Elseif. CommandInfoOf(0) then returns the entry whose id is 1 and whose name is "Elseif", and no error appears. Both entries share the cond field list, so reading a record would probably still work and the mistake would surface only where the name is used. With two commands whose fields differ, the page loader, which reads records by this table, would take the wrong fields for both.

The length of the table is a second unguarded assumption. The bound in CommandInfoOf is kCommandCount, which is 61, and not the size of the vector. If the last entry were left out, id 60 would pass the test and index one place past the end. If an entry were added at the end without raising the constant, CommandInfoOf would return null for its id although the entry exists. So the size has to be compared with kCommandCount as well as each position with its id.

The fields carry rules of the same sort. HasProperties marks a component-creating command by a property block as its first field, and the cabinet list satisfies that because its block comes first. A block placed later would leave HasProperties false, and the command factory uses that answer to decide whether to create a TComComponentOf. The header describes a role as the way the assembler fills an int32 field, so a role on any other kind has no meaning. It also describes defaults_true in terms of omitted conditions, which are expressions. Finally, a field name is the operand name in page sources, so two fields of one command must not share it.

I want these rules checked once, at the point where the table is built. CheckedTable takes the vector from MakeTable, walks through it, and returns it unchanged if it is sound. Table() initialises its static from that result, so both lookups are covered without any code of their own, and the check does not run again after it has succeeded. The rules for a single command go into CheckFields, which keeps the two loops readable.

A compile-time check would be better in principle, but TCommandInfo holds its fields in a std::vector, and the table is assembled at run time from shared lists. Turning it into constexpr data would change the struct in the header and every place that relies on it. Another option is to let MakeTable place each entry by its id, whatever the order in the source. That would repair a swap silently, but it would not detect a missing entry, a repeated name or a misplaced property block.

For the failure itself I choose std::logic_error, because a bad table is a programming mistake and not a problem in a page. An assert would vanish in builds that define NDEBUG, and it could not easily say which command is at fault. Returning null is no alternative either, since Info() in the command class dereferences the result of CommandInfoOf without a check. The message therefore starts with "command table: " and, for a faulty entry, continues with the name of the command.

With If and Elseif swapped, the first call of CommandInfoOf(0) now throws "command table: Elseif: id 1 stands at index 0". With the table in its right order, CommandInfoOf(1) returns the Elseif entry both before and after the change. A second case is an Elseif entry that is given the name "If" by mistake. Today CommandInfoByName("If") returns the entry with id 0 and CommandInfoByName("Elseif") returns null. With the check, either call throws "command table: If: name already belongs to id 0".

The order of the checks matters for the message. I compare positions before I compare the size, because a missing entry in the middle shifts the entries behind it, and the first shifted entry points to the spot. The size comparison comes after the loop and catches what positions cannot show, namely a missing last entry or a surplus one whose id matches its index. It names no command, since there is no single entry to blame, but it gives both counts.

Throwing during the initialisation of a function-local static is well defined. The static stays uninitialised, and the next call builds and checks the table again, so a caller that swallows the first exception gets the same one at the next lookup. An id outside the range still gives null without touching the table, because CommandInfoOf returns before it calls Table(). The cost is small: comparing each of 61 names with the earlier ones takes 1830 comparisons, once per run of the program.

Several comments have to follow. The one in MakeTable should say that a wrong position now throws, and the one in CommandInfoOf can explain why the bound on kCommandCount is sufficient. The comment in CommandInfoByName says that the first match wins, which suggests that several matches are possible. Once names are checked to be unique, at most one entry can match, so that sentence needs new wording. The loop below it stays as it is. The comment at the top of the file should mention the check too.

A test should pin down that the real table passes. It can call CommandInfoOf for ids 0 to 60 and expect no exception, an id member equal to the argument, and the same pointer from CommandInfoByName for that entry's name. It should also expect null for -1 and 61. The failing cases cannot be reached from a test, because the helpers sit in the anonymous namespace and the table is fixed. I accept that, since making them public would require a new declaration in the header, and I would try each failure once by hand with a deliberately wrong entry.

@@ -4,9 +4,12 @@
  * name through CommandInfoByName. HasProperties marks a component-creating command by a property
  * block as its first field. Each field gives its kind, a name, the page version after which it is
  * stored (-1 for every version) and, where needed, a role for jump, loop and break targets plus a
- * further flag.
+ * further flag. CheckedTable tests these rules when the table is built and throws
+ * std::logic_error for an entry that breaks one, so a mistake shows at the first lookup.
  */
 #include "script/command_table.h"
+
+#include <stdexcept>
 
 namespace mobu {
 namespace {
@@ -27,9 +30,10 @@
     const std::vector<TFieldInfo> cabinet = {
         {K::Properties, "props", -1}, {K::Expr, "invert", -1}, {K::ExprList, "names", -1}};
     // CommandInfoOf indexes this vector by position, so each entry must sit at the index equal to
-    // its CI_ id, and a new command has to be added at its id's place. Version gates work per
-    // field: Wait stores cond and time in every version but hold only after 106, so a version 106
-    // page gives Wait two read fields and an absent third.
+    // its CI_ id, and a new command has to be added at its id's place. CheckedTable throws for an
+    // entry that stands anywhere else. Version gates work per field: Wait stores cond and time in
+    // every version but hold only after 106, so a version 106 page gives Wait two read fields and
+    // an absent third.
     return {
         {CI_IF, "If", "IF", cond},
         {CI_ELSEIF, "Elseif", "ELSE IF", cond},
@@ -126,11 +130,67 @@
     };
 }
 
+// Reports a mistake in one entry of the table. The message names the command at fault.
+[[noreturn]] void TableError(const TCommandInfo& info, const std::string& problem)
+{
+    throw std::logic_error("command table: " + std::string(info.name) + ": " + problem);
+}
+
+// Checks the field list of one command.
+void CheckFields(const TCommandInfo& info)
+{
+    for (size_t i = 0; i < info.fields.size(); ++i) {
+        const TFieldInfo& field = info.fields[i];
+        const std::string name = field.name;
+        // HasProperties looks at the first field only and would miss a later block.
+        if (field.kind == K::Properties && i != 0) {
+            TableError(info, "property block " + name + " is not the first field");
+        }
+        // A role tells the assembler how to compute an int32.
+        if (field.role != R::Plain && field.kind != K::Int32) {
+            TableError(info, "field " + name + " has a role but is no Int32");
+        }
+        // The default stands for an omitted condition, which is an expression.
+        if (field.defaults_true && field.kind != K::Expr) {
+            TableError(info, "field " + name + " defaults to true but is no Expr");
+        }
+        // Page sources address an operand by its name.
+        for (size_t j = 0; j < i; ++j) {
+            if (name == info.fields[j].name) TableError(info, "field name " + name + " is used twice");
+        }
+    }
+}
+
+// Returns the table unchanged if it keeps the rules that the lookups and their callers rely on,
+// and throws std::logic_error otherwise.
+std::vector<TCommandInfo> CheckedTable(std::vector<TCommandInfo> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TCommandInfo& info = table[i];
+        if (info.id != i) {
+            TableError(info, "id " + std::to_string(info.id) + " stands at index " + std::to_string(i));
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(info.name) == table[j].name) {
+                TableError(info, "name already belongs to id " + std::to_string(table[j].id));
+            }
+        }
+        CheckFields(info);
+    }
+    // The positions are right by now, so only a missing last entry or a surplus one is left.
+    if (table.size() != static_cast<size_t>(kCommandCount)) {
+        throw std::logic_error("command table: " + std::to_string(table.size()) + " entries instead of " +
+                               std::to_string(kCommandCount));
+    }
+    return table;
+}
+
 const std::vector<TCommandInfo>& Table()
 {
     // A function-local static, which C++ initialises exactly once, even under concurrent first
-    // calls; every later call returns the same vector.
-    static const std::vector<TCommandInfo> table = MakeTable();
+    // calls; every later call returns the same vector. If CheckedTable throws, the static stays
+    // uninitialised and the next call throws again.
+    static const std::vector<TCommandInfo> table = CheckedTable(MakeTable());
     return table;
 }
 
@@ -146,15 +206,16 @@
 const TCommandInfo* CommandInfoOf(int id)
 {
     // Negative ids and ids from kCommandCount up give null. Info() dereferences the result without
-    // a check, so a command's id must lie within the table.
+    // a check, so a command's id must lie within the table. CheckedTable guarantees exactly
+    // kCommandCount entries, so every id that passes this test has one.
     if (id < 0 || id >= kCommandCount) return nullptr;
     return &Table()[static_cast<size_t>(id)];
 }
 
 const TCommandInfo* CommandInfoByName(std::string_view name)
 {
-    // A linear search that compares the name member exactly, case included. The first match wins
-    // and an unknown name gives null.
+    // A linear search that compares the name member exactly, case included. CheckedTable allows
+    // each name once, so at most one entry matches; an unknown name gives null.
     for (const auto& info : Table()) {
         if (name == info.name) return &info;
     }
